In `DetailTabs`, the tab titles are listed in one part of the constructor and the page contents in another, and the two lists match only because both are written in the same order. Adding or moving a tab in one place but not the other would put a title over the wrong page. The choice between the mobile and the wider saved index is also spelled out twice, once for reading and once for writing. State each tab's title and page together, and make that choice in one place. Titles, their order, page contents and the remembered tab must stay as they are.

The `DetailTabs` constructor describes its tabs in two separate lists. Near the top it fills `titles` with three translated texts and, when `mobile` is true, appends `loc::t("roster")` and `loc::t("summery")`. Later, after `stack_` exists, it appends builders to `builders_` in the same order, with a second `if (mobile)` for the last two. Nothing ties the n-th title to the n-th builder except the order in which someone typed them.

That matters because one index serves for everything. The strip reports a number, `select` receives it, and the same number picks the page in `stack_`. If a tab were inserted third among the titles but last among the builders, the code would still compile and a title would open its neighbour's page. The lists agree today, so there is no wrong result to correct; what I want to remove is the need to keep them in step by hand.

I therefore describe a tab as one step that takes its title and its builder. A local lambda, `addTab`, appends to both `titles` and `builders_`, so one cannot grow without the other. All tabs are then declared where `titles` is declared now, before `newStrip` is defined, because `newStrip` hands `titles` to the `TabStrip` and the list has to be complete by then. Filling `builders_` earlier is safe: a builder is only a stored function that takes its parent as an argument, so it does not need `stack_` until it is called.

Three of the five builders differ only in the JSON key and the `fallback` flag they pass to `htmlPage`; the `false, 0, in` at the end is repeated each time. A second small lambda, `addHtmlTab`, takes the title, the key and the flag. The specifications and comments tabs keep their own builders, since they share no shape with the others. I considered a static table of titles and keys, but those two tabs would need special cases in it, and a new struct or member function would bring more machinery than one constructor needs. Local lambdas also leave the class declaration alone.

The other repeated decision is which saved index belongs to which layout. The constructor reads `mobile ? page->tabIndexMobile : page->tabIndex`, and `select` writes through the same conditional with `page_` and `mobile_`. If those two ever disagreed, a choice made in one layout would be restored in the other. I put the conditional in a file-local function, `savedIndex`, which returns a reference, so the same expression serves for reading and for assignment. The null checks stay with the callers, because the constructor has to fall back to 0 while `select` simply skips the write.

Take a mobile page with `tabIndexMobile` at 3 and `tabIndex` at 1. Under the present lines the fourth title is `loc::t("roster")`, the fourth builder calls `htmlPage` with the key `contents` and `fallback` true, and the constructor selects 3. Under the new lines `addHtmlTab` adds that same title, key and flag together as the fourth tab, and `savedIndex` returns 3. For the wider layout with the same state, both versions hold three tabs and open on index 1, the specifications.

A few details need care. Except for the one of the tab chosen at the start, the builders run later than the constructor, possibly long after it, so they must still capture `doc`, `rtl`, `key` and `fallback` by value, even though the lambdas that register them capture by reference. The clamp with `qBound` has to stay, because a saved index of 7 on a mobile page must still end at 4. The translation keys also remain literals inside `loc::t`, since a check of the keys relies on finding them at the call site.

The existing tests already select tab 2 on the wider tabs and tab 4 on the mobile ones, which reaches the last page of each layout. A useful addition would go through `page(i)` for every index in both layouts and compare the widget with the one expected: `descriptionHtml` first, then `contentsHtml` and `summaryHtml` at 3 and 4, if `htmlPage` names its views after the key as I believe it does. It could also select a different tab in each layout and check that each saved index keeps its own value.

@@ -161,6 +161,12 @@
   const QString text = v.isString() ? v.toString() : QString();
   if (fallback && text.trimmed().isEmpty()) return loc::t("information_not_registered").toHtmlEscaped();
   return text;
+}
+
+// The saved tab index of one layout, to read or to set: the mobile and the wider layouts keep
+// separate ones.
+int &savedIndex(DocumentDetailScreenState &page, bool mobile) {
+  return mobile ? page.tabIndexMobile : page.tabIndex;
 }
 }  // namespace
 
@@ -239,8 +245,33 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
 
-  QStringList titles{loc::t("introduction"), loc::t("Specifications"), loc::t("comments")};
-  if (mobile) titles << loc::t("roster") << loc::t("summery");
+  // Each title is added together with the builder of its page, so the strip and the stack share one
+  // order. The builders run later, so they hold copies of what they need.
+  QStringList titles;
+  auto addTab = [&](const QString &title, PageBuilder build) {
+    titles << title;
+    builders_ << std::move(build);
+  };
+  auto addHtmlTab = [&](const QString &title, const QString &key, bool fallback) {
+    addTab(title, [doc, key, fallback](QWidget *in) { return htmlPage(doc, key, fallback, false, 0, in); });
+  };
+  addHtmlTab(loc::t("introduction"), QStringLiteral("description"), false);
+  addTab(loc::t("Specifications"), [doc, rtl](QWidget *in) {
+    auto *area = new QScrollArea(in);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(detailTabWidget(doc, rtl, area->viewport()));
+    plainScrolling(area);
+    keyRing(area);
+    return area;
+  });
+  addTab(loc::t("comments"), [doc](QWidget *in) {
+    return new CommentsWidget(json::object(doc, QStringLiteral("comments")), doc, in);
+  });
+  if (mobile) {
+    addHtmlTab(loc::t("roster"), QStringLiteral("contents"), true);
+    addHtmlTab(loc::t("summery"), QStringLiteral("summary"), true);
+  }
   // The callback may outlive the tabs, so it checks the guard before calling `select`.
   QPointer<DetailTabs> self(this);
   auto newStrip = [&](QWidget *in) {
@@ -288,28 +319,10 @@
   content->layout()->addWidget(stack_);
   // Only the chosen page is made with the tabs; a stand-in holds each
   // other place until its tab is first chosen.
-  builders_ << [doc](QWidget *in) { return htmlPage(doc, QStringLiteral("description"), false, false, 0, in); };
-  builders_ << [doc, rtl](QWidget *in) {
-    auto *area = new QScrollArea(in);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(detailTabWidget(doc, rtl, area->viewport()));
-    plainScrolling(area);
-    keyRing(area);
-    return area;
-  };
-  builders_ << [doc](QWidget *in) {
-    return new CommentsWidget(json::object(doc, QStringLiteral("comments")), doc, in);
-  };
-  if (mobile) {
-    builders_ << [doc](QWidget *in) { return htmlPage(doc, QStringLiteral("contents"), true, false, 0, in); };
-    builders_ << [doc](QWidget *in) { return htmlPage(doc, QStringLiteral("summary"), true, false, 0, in); };
-  }
-  // One placeholder for each builder, so indexes in the stack and in `builders_` line up.
+  // One placeholder for each builder, so indexes in the stack, the strip and `builders_` line up.
   for (qsizetype i = 0; i < builders_.size(); ++i) stack_->addWidget(new QWidget(stack_));
-  // The mobile and the wider layouts keep separate saved indexes. The clamp keeps a saved index
-  // inside the tabs that exist.
-  const int index = page ? (mobile ? page->tabIndexMobile : page->tabIndex) : 0;
+  // The clamp keeps a saved index inside the tabs that exist.
+  const int index = page ? savedIndex(*page, mobile) : 0;
   select(qBound(0, index, count() - 1));
 }
 
@@ -347,5 +360,5 @@
   // The cast holds because `bar_` is only ever set to the `TabStrip` made in the constructor.
   static_cast<TabStrip *>(bar_)->setCurrent(index);
   // Writes the choice back into the page state, so a rebuilt page opens on the same tab.
-  if (page_) (mobile_ ? page_->tabIndexMobile : page_->tabIndex) = index;
-}
+  if (page_) savedIndex(*page_, mobile_) = index;
+}
